The create statement tests never check the table name. For each documented statement they compare the columns, constraints and options. For the statements the sqlite3 shell stores, they compare the columns, an added column and renamed columns. A reader that took the schema name for the table name would still pass, and so would a wrong `RenameTableEdit`. Please cover the name the reader finds and the statement that results from giving the table another name, including quoted, bracketed and schema-qualified names. A wrong name span would write a damaged statement into a user's schema.

`ParseCreateTable` fills `stmt.name` with the span of the table name token, and `RenameTableEdit` gives the edit that puts another name token there. The documentation test ends with comparisons of the constraints, `bWithoutRowid`, `bStrict` and the generated columns, and none of those depends on `stmt.name`. The shell test compares the column names with `pragma_table_xinfo` and then goes on to the changes it restores after. A name span on the schema name therefore passes both tests.

The likely mistakes are easy to picture. A name can follow TEMP, IF NOT EXISTS or a schema name, and it can be quoted in ways that put a space or a parenthesis inside it. Take `CREATE TEMP TABLE main.t (a)`. If the span covered `main` instead of `t`, the column list would still be right and the present checks would accept it. Renaming would then give `CREATE TEMP TABLE "n".t (a)`, which is a table with its old name in a schema that does not exist.

The obvious way to cover this is an expected table name in every `ParseCase`. That means touching every documented statement, each of which is initialised by position, for names that are mostly plain words. I prefer to rename the table in each of those statements and parse the result again. This needs no new data. It also exercises `RenameTableEdit` and `ApplyEdits` with the name span, which is the use that matters. The name has to come back as `new name`, and the counts of columns and constraints have to match the first parse. With a span on the schema name, the second parse would report `new name` as well, so a schema-qualified name also needs a literal expectation.

To compare names I need the name as SQLite reads it, without quotation marks. `TokenName` already does that, but it takes a token, while `stmt.name` is a span. A small helper, `TableName`, looks for the token in `stmt.tokens` with exactly the same begin and end. If no token matches, it returns a text that equals none of the expected names. That makes it a check in its own right, because a span that covers half a token or two tokens does not pass as a name.

Counting columns does not show that the other bytes stay as they were, so a separate test with literal expectations is worth having. `CREATE TABLE t(t INT, CHECK (t > 0))` has to become `CREATE TABLE "n"(t INT, CHECK (t > 0))`: the column `t` shares the table's name and must stay. `CREATE TEMP TABLE main.t (a)` has to become `CREATE TEMP TABLE main."n" (a)`, with the qualifier and the space before the parenthesis kept. The bracketed name `[a (b]` after IF NOT EXISTS shows that a parenthesis inside a name does not open the definitions. The name `"a""b"` shows that a doubled quotation mark is read as a single one, so the table name is `a"b`.

For the shell's tables, SQLite itself can be the judge. The test already holds the bare table name in `table`, so the reader's name can be compared with it directly. The statement under another name can then be run, and the new table's columns compared with the `names` already collected. I drop that table straight afterwards, so the later ADD COLUMN and RENAME COLUMN comparisons start from the same database as before.

I do not compare with ALTER TABLE RENAME TO here. That command can also rewrite foreign keys that refer to the table itself, and `every_kind` has such a reference in its `up` column. `RenameTableEdit` returns a single `TextEdit`, described as giving the table another name token, so the two can rightly differ. Running the renamed statement tests what the function promises and no more.

All of this only adds checks, and the existing expectations stay as they are. The values follow from the declarations in `db/createstatement.h`: the name is one token without the schema name before it, and an edit leaves every other byte alone. The new checks should therefore hold for the reader as it stands.

@@ -20,6 +20,16 @@
 std::string Text(const CString& strSql, const TextSpan& span) {
     return std::string(strSql.GetString() + span.nBegin,
                        static_cast<size_t>(span.nEnd - span.nBegin));
+}
+
+// The table name that the reader found, without its quotation marks. The name span has to be
+// exactly one token of the statement; the text given otherwise equals no expected name.
+std::string TableName(const CreateTableStatement& stmt) {
+    for (const SqlToken& t : stmt.tokens) {
+        if (t.nBegin == stmt.name.nBegin && t.nEnd == stmt.name.nEnd)
+            return TokenName(stmt.strSql, t).GetString();
+    }
+    return "<no name token>";
 }
 
 // The tokens of a text as kind letters and their texts.
@@ -161,6 +171,13 @@
     EXPECT_EQ(stmt.bWithoutRowid, c.bWithoutRowid);
     EXPECT_EQ(stmt.bStrict, c.bStrict);
     EXPECT_EQ(generated, c.generated);
+    // Under another table name the statement still parses, with that name and the same parts.
+    CreateTableStatement renamed;
+    ASSERT_TRUE(ParseCreateTable(
+        ApplyEdits(strSql, {RenameTableEdit(stmt, "\"new name\"")}), renamed));
+    EXPECT_EQ(TableName(renamed), "new name");
+    EXPECT_EQ(renamed.columns.size(), stmt.columns.size());
+    EXPECT_EQ(renamed.constraints.size(), stmt.constraints.size());
 }
 
 // Create statements as SQLite's documentation writes them (datatype3,
@@ -437,6 +454,30 @@
     EXPECT_EQ(std::string(ApplyEdits(stmt.strSql, {RetypeColumnEdit(stmt, 2, "REAL")})),
               "CREATE TABLE t(a VARCHAR /* width */ (20) NOT NULL COLLATE NOCASE, b DEFAULT 5, "
               "\"c\" REAL)");
+}
+
+// Only the table's name token is replaced. TEMP, IF NOT EXISTS and a schema name before it stay,
+// and so does a column with the same name as the table. A quoted name is replaced together with
+// its quotation marks or brackets.
+TEST(RenameTableEdit, ReplacesTheNameTokenAlone) {
+    struct Case {
+        const char* sql;
+        const char* table;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"CREATE TABLE t(t INT, CHECK (t > 0))", "t", "CREATE TABLE \"n\"(t INT, CHECK (t > 0))"},
+        {"CREATE TEMP TABLE main.t (a)", "t", "CREATE TEMP TABLE main.\"n\" (a)"},
+        {"CREATE TABLE IF NOT EXISTS [a (b] (c)", "a (b", "CREATE TABLE IF NOT EXISTS \"n\" (c)"},
+        {"CREATE TABLE \"a\"\"b\"(c) STRICT", "a\"b", "CREATE TABLE \"n\"(c) STRICT"},
+    };
+    for (const Case& c : cases) {
+        CreateTableStatement stmt;
+        ASSERT_TRUE(ParseCreateTable(c.sql, stmt)) << c.sql;
+        EXPECT_EQ(TableName(stmt), c.table);
+        EXPECT_EQ(std::string(ApplyEdits(stmt.strSql, {RenameTableEdit(stmt, "\"n\"")})),
+                  c.expected);
+    }
 }
 
 // The old name is matched without regard to ASCII case, in the column list, inside a function's
@@ -495,6 +536,15 @@
         EXPECT_EQ(names, testdb::TypedRows(db, "SELECT name FROM pragma_table_xinfo('" + table +
                                                    "') ORDER BY cid"));
 
+        // The reader finds the name that SQLite lists, and the statement under another name makes
+        // a second table with the same columns.
+        EXPECT_EQ(TableName(stmt), table);
+        CString strOther = ApplyEdits(stmt.strSql, {RenameTableEdit(stmt, "\"other table\"")});
+        ASSERT_EQ(testdb::ExecSql(db, strOther.GetString()), "");
+        EXPECT_EQ(names, testdb::TypedRows(db, "SELECT name FROM pragma_table_xinfo('other table') "
+                                               "ORDER BY cid"));
+        ASSERT_EQ(testdb::ExecSql(db, "DROP TABLE \"other table\""), "");
+
         // The table made again from its own statement after each change.
         auto restore = [&] {
             // The table is dropped and made again from the statement stored at the start, so each
